The window hook test checks just the last hook when the leaf goes back into its container, and nothing when the leaf first joins the container outside a window. Both additions should have their full hook order checked, so that missing, extra or misplaced hooks fail the test.

The test adds `leaf` to `container` twice. The first time, `container` is not yet in a window, and `log.clear()` discards whatever was recorded before anything looks at it. The second time, the log is cleared, `leaf` is added again, and the only check is that `log.back()` equals "container didAddSubview". The hooks that `leaf` itself receives go unchecked in both cases. The second check has another flaw: `back()` on an empty vector is undefined behaviour, so if no hook ran at all, the test could crash instead of reporting a clean failure.

I compare the whole `log` with an expected vector in both places. The smaller option is to keep `log.back()` and guard it with a check that the log is not empty. That removes the undefined behaviour but still says nothing about the hooks before the last one. Comparing the vectors covers both problems, because an empty log simply differs from the expected list and gtest prints the two.

The expected orders follow from the contract of `View`: `willMoveToSuperview`, then `willMoveToWindow` if the window changes, then the move, `didMoveToWindow` under the same condition, `didMoveToSuperview`, and finally `didAddSubview` on the new superview. Outside a window, `leaf` has no window before or after the move, so three entries are expected: "leaf willMoveToSuperview view", "leaf didMoveToSuperview view" and "container didAddSubview". When `leaf` returns to `container` inside the window, "leaf willMoveToWindow window" and "leaf didMoveToWindow window" come between the two superview entries, which makes five.

Suppose `View` dropped `willMoveToWindow` on the second addition. The log would hold four entries ending in "container didAddSubview", so the present check passes, while the full comparison fails. Likewise, a stray "leaf didMoveToWindow none" during the first addition is erased unnoticed today and would fail the new comparison. The first comparison has to sit before the existing `log.clear()`, which still gives the next step an empty log.

@@ -125,6 +125,12 @@
   auto container = std::make_shared<RecordingView>("container", log);
   auto leaf = std::make_shared<RecordingView>("leaf", log);
   container->addSubview(leaf);
+  // Outside a window only the superview hooks run, then the new superview hears of the addition.
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "leaf willMoveToSuperview view",
+                     "leaf didMoveToSuperview view",
+                     "container didAddSubview",
+                 }));
   log.clear();
 
   // The superview hooks wrap the window hooks, and each window phase runs container first, then
@@ -154,8 +160,15 @@
 
   log.clear();
   container->addSubview(leaf);
-  // The new superview hears of the addition last.
-  EXPECT_EQ(log.back(), "container didAddSubview");
+  // Back in the window, the leaf's superview hooks wrap its window hooks, and the new superview
+  // hears of the addition last.
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "leaf willMoveToSuperview view",
+                     "leaf willMoveToWindow window",
+                     "leaf didMoveToWindow window",
+                     "leaf didMoveToSuperview view",
+                     "container didAddSubview",
+                 }));
 }
 
 TEST_F(ViewHierarchyTest, MovingWithinOneWindowSendsNoWindowHooks) {
